Opening or creating a file can fail with a sharing violation (32) even though no settled open stands in its way. Two programs that open the same file at the same moment can both be refused, and an open that is itself about to be refused can briefly knock out another one that every real holder would allow. Windows decides opens one after the other, so callers do not expect this. An open that only collides with one still being decided should normally get through. A lasting conflict must still give 32, and may take a few milliseconds longer to do so.

ClaimShareMode works in two steps. It first takes shared locks on the share bytes that the open wants, and then it probes the opposite byte of each claim with HeldByOther. The first probe that finds a lock of another description ends the call with DosError::SharingViolation. The order is right for safety: if the check came first, two programs could both find nothing and both succeed with incompatible modes.

The weakness is that the bytes are public before the open is decided. The present comment promises that at least one of two simultaneous openers sees the other, but nothing prevents both of them from seeing each other. In that case both return 32 and nobody has the file, whereas Windows would let exactly one of them through.

There is a second form of the same problem with three parties. Say A holds the file with Access::Read and Share::DenyNone, so it holds only the HasRead byte. C now opens with Access::ReadWrite and Share::DenyAll, and it locks all four bytes before it discovers that A's HasRead rules it out. If B opens with Access::Read and Share::DenyNone in that short interval, its probe of DeniesRead meets C's byte and B gets 32, although A shares reading and C never obtains the file.

Swapping the two steps is no remedy, for the safety reason above. Serializing the opens with an exclusive lock on one more byte is tempting, but a read-only descriptor cannot hold a write lock, and the whole scheme uses shared locks so that such descriptors can take part. A gate byte would also change what programs must agree on, and a program without the gate would simply ignore it. I therefore keep the four bytes and their meaning, and I change only what an open does after it meets an opposite byte.

What it does is withdraw, pause and look again. The probe cannot tell whether the lock it found belongs to a settled open or to one still being decided, because F_OFD_GETLK reports only that a conflicting lock exists. Time is the one thing that separates them: an undecided open shows its bytes for a few system calls, while a settled one keeps them. Three retries are enough to outlast the former without making the latter expensive.

Withdrawing before the pause matters as much as the pause itself. If both openers kept their bytes while they waited, each would find the other's again on every retry. A single F_UNLCK over the four bytes from ShareLockBase drops everything this description announced and does not touch the locks of others. If that unlock fails, I stop and report the sharing violation that was already found, since the caller closes the descriptor and that drops the bytes anyway.

On a retry, the open first looks without announcing, and it announces only when the look finds nothing. An open that faces a lasting conflict therefore shows its bytes once, during the first try, and does not disturb others again while it waits. After a clean look it still announces and checks again, so the argument for safety is unchanged: for a descriptor that can hold shared locks, success always means that its bytes were locked before a check that found no opposite byte.

The pauses must not be identical, or two openers that collided could wake together and collide again. Each pause is the retry number times 500 microseconds plus a spread below 500 microseconds taken from the steady clock. The clock reading differs between two callers in its nanoseconds, which is enough here, and no random generator needs a seed. The requested pauses add up to at least 3 ms and less than 4.5 ms, and a caller notices extra time only when its open meets an opposite byte. Two openers could in principle still collide on every retry, but that would need near-identical timing four times in a row.

In the example with A, B and C, the present lines give B 32 as soon as it sees DeniesRead. With the new behaviour, B unlocks its HasRead byte and waits between 500 and 1000 microseconds, and by then C has normally withdrawn. B's look at DeniesRead finds nothing, so it locks HasRead again, checks again and returns DosError::None. C meets A's HasRead in the first try and again in each of the three looks, and it still returns DosError::SharingViolation.

To run the same check with and without announcing, I move the body into a helper in the anonymous namespace that takes the descriptor and an announce flag. It follows the convention of HeldByOther: it returns 0 or an errno, and the conflict comes back through a bool reference. This matters for more than style. If the loop looked at the DOS code instead, an errno that happens to map to 32 would be retried as if it were a conflict, and a real failure could disappear. Only a byte that is actually held starts a retry, and a failed announcement or probe is still reported through DosErrorFromErrno at once.

A descriptor that is only writable cannot hold shared locks, so it announces nothing and only checks. It can still run into the bytes of an undecided open, so it goes through the same retries. The unlock is harmless there because the descriptor holds no share byte, and the second check on a retry merely repeats the look.

An open that meets no conflict makes exactly the system calls it makes now, in the same order, and does not pause. That matters because the lock calls go through ActiveFileSyscalls, and tests can make the Nth of them fail. Open and Create in platform/file.cpp both go through ClaimShareMode, so both benefit without a change to its signature.

A test should install a lock function that reports a held byte for the first F_OFD_GETLK only and then passes calls through. Open must succeed there, where the present lines return 32. A second case should keep a deny-all open alive and confirm that another open still gets 32, and that a later open succeeds once the holder is closed. A third should make a lock call fail with an errno such as ENOLCK and confirm that the mapped code comes back without any retry.

@@ -5,11 +5,17 @@
 // (32) when one of its bytes meets the opposite byte held by another description, which is
 // exactly the Windows rule that every open's access must pass every other open's sharing and
 // the other way round. Shared locks keep read-only descriptors able to take part.
+//
+// The bytes of an open show before it is decided, so two opens at the same moment can see each
+// other, and an open about to be refused can be seen by one that should pass. An open that meets
+// an opposite byte therefore withdraws its own and looks again a few times before it gives 32.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -20,6 +26,13 @@
 namespace {
 
 enum ShareByte : uint64_t { HasRead = 0, HasWrite = 1, DeniesRead = 2, DeniesWrite = 3 };
+constexpr uint64_t ShareByteCount = 4;
+
+// How often an open that met an opposite byte looks again, and the unit of the pauses between.
+// An undecided open shows its bytes for a few system calls only; a lasting conflict is still
+// reported after pauses of less than 4.5 ms in all.
+constexpr int ShareRetries = 3;
+constexpr std::chrono::microseconds ShareRetryPause{500};
 
 struct flock RangeLock(short type, uint64_t offset, uint64_t length) {
   struct flock lock {};
@@ -52,18 +65,26 @@
   return error == EAGAIN || error == EACCES;
 }
 
-}  // namespace
+// Waits before a retry (1 = the first): longer each time, plus a spread of up to one unit from
+// the clock, so that two opens that met do not come back in step.
+void PauseBeforeRetry(int retry) {
+  const auto spread = std::chrono::steady_clock::now().time_since_epoch() % ShareRetryPause;
+  std::this_thread::sleep_for(retry * ShareRetryPause + spread);
+}
 
-uint16_t PlatformFile::ClaimShareMode(Access access, Share share) {
+// One try at a share mode; errno on failure. `refused` tells whether another description holds
+// an opposite byte. Without `announce` it only looks and leaves our own bytes alone.
+int TryShareClaim(int fd, Access access, Share share, bool announce, bool& refused) {
   const bool reads = access != Access::Write;
   const bool writes = access != Access::Read;
   const bool deniesRead = share == Share::DenyAll || share == Share::DenyRead;
   const bool deniesWrite = share == Share::DenyAll || share == Share::DenyWrite;
 
   // Our own bytes first, then the check: of two programs opening at the same moment at least
-  // one sees the other. A descriptor that is only writable (the file forbids reading) cannot
-  // hold shared locks; it still checks the other opens.
-  const bool canHoldLocks = (::fcntl(fd_, F_GETFL) & O_ACCMODE) != O_WRONLY;
+  // one sees the other (both may, which the retries of ClaimShareMode settle). A descriptor that
+  // is only writable (the file forbids reading) cannot hold shared locks; it still checks the
+  // other opens.
+  const bool canHoldLocks = (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY;
   const struct {
     bool wanted;
     ShareByte byte;
@@ -72,21 +93,37 @@
                 {writes, HasWrite, DeniesWrite},
                 {deniesRead, DeniesRead, HasRead},
                 {deniesWrite, DeniesWrite, HasWrite}};
-  if (canHoldLocks) {
+  if (announce && canHoldLocks) {
     for (const auto& claim : claims) {
       if (!claim.wanted) continue;
-      if (int error = SetLock(fd_, F_RDLCK, ShareLockBase + claim.byte, 1)) {
-        return DosErrorFromErrno(error);
-      }
+      if (int error = SetLock(fd, F_RDLCK, ShareLockBase + claim.byte, 1)) return error;
     }
   }
   for (const auto& claim : claims) {
     if (!claim.wanted) continue;
-    bool held = false;
-    if (int error = HeldByOther(fd_, claim.opposite, held)) return DosErrorFromErrno(error);
-    if (held) return DosError::SharingViolation;  // the caller closes, which drops our bytes
+    if (int error = HeldByOther(fd, claim.opposite, refused)) return error;
+    if (refused) return 0;
   }
-  return DosError::None;
+  return 0;
+}
+
+}  // namespace
+
+// The byte that refuses us may belong to an open that is itself still undecided. Our bytes are
+// withdrawn before each pause, so that they refuse nobody meanwhile, and a retry looks before it
+// announces again: an open that faces a lasting conflict shows its bytes only in the first try.
+uint16_t PlatformFile::ClaimShareMode(Access access, Share share) {
+  bool refused = false;
+  int error = TryShareClaim(fd_, access, share, true, refused);
+  for (int retry = 1; error == 0 && refused && retry <= ShareRetries; ++retry) {
+    if (SetLock(fd_, F_UNLCK, ShareLockBase, ShareByteCount) != 0) break;
+    PauseBeforeRetry(retry);
+    error = TryShareClaim(fd_, access, share, false, refused);
+    if (error == 0 && !refused) error = TryShareClaim(fd_, access, share, true, refused);
+  }
+  // On any failure the caller closes, which drops the bytes we may still hold.
+  if (error != 0) return DosErrorFromErrno(error);
+  return refused ? DosError::SharingViolation : DosError::None;
 }
 
 // A read-only descriptor cannot hold a write lock, so it locks shared: it still conflicts with
